Several failure messages in the set search tests say too little to act on. When a comparison with the exhaustive reference fails under the served measure, the printed figures omit the served travel, although it is one of the two values compared. A state whose figures do not match its set shows no figures at all. The pair search comparison does not say which map, setting or values differ, and the progress bounds test does not say which report was wrong. Make these failures name their case and both values, with every check as strict as now.

The checks themselves are sound, but some of their failure texts cannot explain the failure. The clearest case is the comparison of a search with the exhaustive reference. Under MaximumServed the condition compares BestServed with reference.served and BestServedTravel with reference.travel. The message, however, prints BestTravel, BestMaxDistance and BestServed, whatever the measure is. BestServedTravel is therefore compared but does not appear in the text, and reference.travel appears opposite a field that it was not compared with.

Suppose the search finds the right set with BestServed 150 and BestServedTravel 12.5, while the reference has served 150 and travel 12.75. The present text begins with whatever BestTravel holds and ends each half with 150. The value 12.75 stands on the right, but 12.5 stands nowhere, so a reader would start looking for a fault in BestTravel. The message should read "served 150 vs 150, its travel 12.5 vs 12.75", which points directly at the value that differs.

I therefore choose the figures by measure, just as the condition does. Under the other measures the message shows travel and largest distance, which are the two values compared there, and it drops the served population because that value plays no part in the verdict. I could instead append BestServedTravel to the existing list, but then the reader would still have to know which of the four numbers were compared under which measure. Labels on each pair also remove the need to count positions in a row of bare numbers.

FiguresMatchTheSet has a similar gap. On a mismatch it says that the figures are not those of the set and lists the cells, but it gives neither the stored value nor the recomputed one. A difference in the last bit, which may come from a changed summation order, looks the same there as a completely stale figure. I keep the sentence and the cells, and add the stored and recomputed values for the measure in use. Under MaximumServed this function compares only the served population, so only that pair is printed.

All these texts need the same thing: two doubles written precisely enough that a bit-level difference shows. testing::Exact already prints with %.17g, which distinguishes any two different finite doubles and writes negative zero as -0. A small helper that joins two such numbers with "vs" keeps the found value on the left and the expected value on the right everywhere. Two NaNs with different bits could still print alike, but the SameBits verdict does not depend on the text, so I accept that.

The comparison of SetSearch with TwoPodSearch loses its context after the first assertion. The status check prints both messages, the measure, the method and the map, although not the seed. The checks on the cells and figures below it carry nothing. When SameBits on BestTravel returns false, gtest reports only that the expression was false, and the log does not tell which of the 30 seeds or nine settings produced it. The PodServed loop is worse still, because k is missing as well.

A SCOPED_TRACE placed before the status assertion solves the context problem once for the whole loop body. It covers the equality checks on the cells and the service map too, without a repeated suffix on each of them. The alternative is to stream the seed, measure, method and map into every expectation, which is bulky and easy to forget when someone adds another check. With the trace in place, the status assertion needs only the two outcome messages, since the trace supplies the setting and the map, now together with the seed.

The values still belong on the individual expectations, because the trace cannot know them. Each SameBits check in that test gets its two numbers and a label, and the served population also gets the POD index. Those checks stay as EXPECT_TRUE on SameBits. Replacing them with EXPECT_EQ would print the doubles automatically, but it would treat 0.0 and -0.0 as equal and so weaken the test.

The progress test folds three different faults into one bool: a bound past the best value, a gap below 0 and a gap above 1. Take a minimizing search whose third report has best 32, bound 64 and gap 0.5. Today crossed becomes true and the failure gives only the seed and the measure. I want it to say "report 3: best 32, bound 64, gap 0.5", from which the kind of fault is obvious.

I record only the first offending report, in a string that stays empty while all is well, and compare that string with the empty one after the search. Asserting inside the callback would also work, but a bound that has gone wrong probably stays wrong, and every later report would then add its own failure. The conditions keep their comparisons exactly, including the rule that the bound is compared only when haveBest is set. When there is no best value yet and the gap is out of range, the text says "none" instead of printing a meaningless number.

The same test prints the map when the search does not end Done, but not the reason, because the outcome is discarded inside the assertion. Keeping the outcome in a variable lets the assertion show its message. A trace with the seed, measure, method and map then covers the final checks on Proven, Bound and Gap, which carry no context today. The cost is one Describe call per setting even on success, and that is small beside running a search.

No accepted or rejected result changes, so no new test case is needed: the suite should pass exactly where it passes now. What deserves attention in review is that each message lists precisely the values its condition reads, since that mismatch is the fault being repaired. It is also worth breaking one expected value locally in each of the four checks and reading the output, because message code does not run while everything passes.

@@ -44,6 +44,12 @@
 // equal; == would hide a difference in the sign of zero.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Writes a found figure beside the expected one for failure messages, with enough digits that
+// figures differing in one bit, or in the sign of zero, read differently.
+std::string Versus(double found, double expected) {
+    return testing::Exact(found) + " vs " + testing::Exact(expected);
 }
 
 // Reads slots 1 to NewPodCount of the 1-based arrays as (line, column) pairs in stored order, so a
@@ -115,12 +121,15 @@
                                 SameBits(fl.BestServedTravel, reference.travel)
                           : SameBits(fl.BestTravel, reference.travel) &&
                                 SameBits(fl.BestMaxDistance, reference.maxDistance);
+    // The message shows the figures that were compared, which depend on the measure.
+    if (!same && fl.PerformanceMeasure == Measure::MaximumServed)
+        return ::testing::AssertionFailure()
+               << "served " << Versus(fl.BestServed, reference.served) << ", its travel "
+               << Versus(fl.BestServedTravel, reference.travel);
     if (!same)
         return ::testing::AssertionFailure()
-               << "figures " << testing::Exact(fl.BestTravel) << " "
-               << testing::Exact(fl.BestMaxDistance) << " " << testing::Exact(fl.BestServed)
-               << " vs " << testing::Exact(reference.travel) << " "
-               << testing::Exact(reference.maxDistance) << " " << testing::Exact(reference.served);
+               << "travel " << Versus(fl.BestTravel, reference.travel) << ", largest distance "
+               << Versus(fl.BestMaxDistance, reference.maxDistance);
     return ::testing::AssertionSuccess();
 }
 
@@ -311,22 +320,29 @@
                 ModuleState general = pair;
                 const SearchOutcome a = CheckSearchResult(pair.fl, TwoPodSearch(pair));
                 const SearchOutcome b = CheckSearchResult(general.fl, SetSearch(general));
-                ASSERT_EQ(a.status, b.status)
-                    << a.message << " / " << b.message << "\n"
-                    << "measure " << measure << " method " << method << "\n"
-                    << Describe(problem);
+                // Names the case for every check below.
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", measure " << measure
+                                                  << ", method " << method << "\n"
+                                                  << Describe(problem));
+                ASSERT_EQ(a.status, b.status) << a.message << " / " << b.message;
                 if (a.status != SearchStatus::Done)
                     continue;
                 EXPECT_EQ(general.fl.NewPodsLine[1], pair.fl.NewPod1Line);
                 EXPECT_EQ(general.fl.NewPodsColumn[1], pair.fl.NewPod1Column);
                 EXPECT_EQ(general.fl.NewPodsLine[2], pair.fl.NewPod2Line);
                 EXPECT_EQ(general.fl.NewPodsColumn[2], pair.fl.NewPod2Column);
-                EXPECT_TRUE(SameBits(general.fl.BestTravel, pair.fl.BestTravel));
-                EXPECT_TRUE(SameBits(general.fl.BestMaxDistance, pair.fl.BestMaxDistance));
-                EXPECT_TRUE(SameBits(general.fl.BestServed, pair.fl.BestServed));
+                EXPECT_TRUE(SameBits(general.fl.BestTravel, pair.fl.BestTravel))
+                    << "travel " << Versus(general.fl.BestTravel, pair.fl.BestTravel);
+                EXPECT_TRUE(SameBits(general.fl.BestMaxDistance, pair.fl.BestMaxDistance))
+                    << "largest distance "
+                    << Versus(general.fl.BestMaxDistance, pair.fl.BestMaxDistance);
+                EXPECT_TRUE(SameBits(general.fl.BestServed, pair.fl.BestServed))
+                    << "served " << Versus(general.fl.BestServed, pair.fl.BestServed);
                 // Indices 1 to ExistingPodCount + 2 cover the existing PODs and both new ones.
                 for (int k = 1; k <= pair.fl.ExistingPodCount + 2; ++k)
-                    EXPECT_TRUE(SameBits(general.fl.PodServed[k], pair.fl.PodServed[k]));
+                    EXPECT_TRUE(SameBits(general.fl.PodServed[k], pair.fl.PodServed[k]))
+                        << "POD " << k << " served "
+                        << Versus(general.fl.PodServed[k], pair.fl.PodServed[k]);
                 EXPECT_EQ(general.fl.BestServiceMap[1], pair.fl.BestServiceMap[1]);
             }
     }
@@ -371,8 +387,15 @@
         fl.PerformanceMeasure == Measure::MaximumServed
             ? SameBits(fl.BestServed, f.served)
             : SameBits(fl.BestTravel, f.travel) && SameBits(fl.BestMaxDistance, f.maxDistance);
-    if (!same)
-        return ::testing::AssertionFailure() << "figures are not those of " << Cells(Found(fl));
+    if (!same) {
+        const std::string figures =
+            fl.PerformanceMeasure == Measure::MaximumServed
+                ? "served " + Versus(fl.BestServed, f.served)
+                : "travel " + Versus(fl.BestTravel, f.travel) + ", largest distance " +
+                      Versus(fl.BestMaxDistance, f.maxDistance);
+        return ::testing::AssertionFailure()
+               << "figures are not those of " << Cells(Found(fl)) << ": " << figures;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -400,19 +423,27 @@
             // Only measure 2, the served population, is maximized.
             const bool maximize = measure == 2;
             int reports = 0;
-            bool crossed = false;
+            // The first report that breaks a rule, with its figures; empty while none does.
+            std::string broken;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", measure " << measure
+                                              << ", method " << (1 + seed % 3) << "\n"
+                                              << Describe(problem));
             SearchControl control;
             control.bounds = [&](const SetProgress& progress) {
                 ++reports;
-                if (progress.haveBest &&
-                    (maximize ? progress.bound < progress.best : progress.bound > progress.best))
-                    crossed = true;
-                if (progress.gap < 0 || progress.gap > 1)
-                    crossed = true;
+                const bool crossed =
+                    progress.haveBest &&
+                    (maximize ? progress.bound < progress.best : progress.bound > progress.best);
+                if (broken.empty() && (crossed || progress.gap < 0 || progress.gap > 1))
+                    broken = "report " + std::to_string(reports) + ": best " +
+                             (progress.haveBest ? testing::Exact(progress.best) : "none") +
+                             ", bound " + testing::Exact(progress.bound) + ", gap " +
+                             testing::Exact(progress.gap);
             };
-            ASSERT_EQ(RunSearch(s, control).status, SearchStatus::Done) << Describe(problem);
+            const SearchOutcome outcome = RunSearch(s, control);
+            ASSERT_EQ(outcome.status, SearchStatus::Done) << outcome.message;
             EXPECT_GT(reports, 0);
-            EXPECT_FALSE(crossed) << "seed " << seed << " measure " << measure;
+            EXPECT_EQ(broken, "");
             EXPECT_TRUE(s.fl.Proven);
             EXPECT_EQ(s.fl.Bound, ValueOf(s.fl));
             EXPECT_EQ(s.fl.Gap, 0);
